Picture references and numbers in skin attributes treat only the space as a blank. In a picture reference, a tab or line break before a key, or a blank between a key and its '=', silently drops that pair, so the picture loses its corner, source or fade settings. A blank after '=' rejects the whole reference, and a plain file name keeps the blanks behind it. Please accept spaces, tabs and line breaks between pairs, around '=', after a plain file name and around integers, including the parts of sizes and rectangles. Booleans and colours stay strict.

The code has the same idea of what a blank is in two places, and it is too narrow. ParseInt strips the space character from each end of its text and nothing else, and its comment says outright that tabs stay. ParseImageRef skips leading spaces with the same kind of loop, and it makes no allowance for any blank around the '=' of a pair.

The worst consequence is that a pair can disappear without any failure. The key is everything from the start of the remaining text up to '=', and the comment on it admits that a blank before '=' makes it an unknown key. Unknown keys do not stop the parse, since the if chain simply matches none of its branches. A skin author who writes one stray blank therefore gets a picture that loads but is drawn with the wrong settings, which is harder to track down than a reference that is refused.

Take file='a.png' corner ='4,4,4,4' as an example. The first pair is read correctly. For the second pair the present loop takes the key as "corner" plus one trailing space, seven characters in all, which does not equal "corner". The rectangle is never parsed, and image.corner keeps its default of four zeros, which means a plain stretch instead of 9-slice insets. With the key trimmed at its end, the same text gives the key "corner" and the insets 4, 4, 4, 4.

A line break between two pairs has the same effect by another route. After file='a.png' the remaining text starts with the line break, the loop that skips spaces stops at once, and the next key begins with that line break. If the pair is source='0,0,16,16', the image ends up with an empty source, which stands for the whole picture. Long references are exactly the ones somebody wants to spread over several lines, so this is a natural thing to write.

Other placements are refused instead of dropped. A blank after '=' fails because the character at eq + 1 has to be a quote. A tab after the last pair fails as well: the text is not empty, so the loop goes round again, finds no '=' and returns nullopt. The plain form has its own variant, because "btn.png " with a trailing space is stored in image.file with that space, and the lookup in the skin archive then probably misses.

I want one definition of a blank, shared by the number parser and the picture parser. Space, tab, carriage return and line feed are the white space characters of XML, which makes them the natural set for attribute text. I don't want std::isspace here, because it depends on the locale, needs care with negative char values, and also accepts vertical tab and form feed. A constant string_view together with find_first_not_of and find_last_not_of states the set in one place.

Two small helpers are enough, one trimming the front and one trimming the back. The back needs its own function because a key must lose only what follows it, while the loop between pairs needs only the front. For text made up entirely of blanks, find_first_not_of returns npos, so the front helper limits the count to the size of the text with std::min, which calls for the algorithm header. The back helper relies on npos + 1 wrapping to 0, which gives an empty result, and that deserves a comment.

Inside ParseImageRef I could patch each index in place, but the offsets are the awkward part. The present code computes the value from eq + 2 and close - eq - 2, which holds only while the quote directly follows '='. Once blanks may stand between them, those sums need a further variable. It is cleaner to have a function that takes one pair off the front of the text: it trims the key, drops everything up to the quote, and then measures the value from the quote itself. For 'a.png' the closing quote is at 6, so the value has 6 - 1 = 5 characters.

That function returns nullopt for a missing '=', a missing opening quote and a missing closing quote, which are the three reasons the loop gives up on a pair today. It moves the caller's text forward only on success. The loop is then left with skipping blanks, taking a pair and comparing keys, and the branches that store the values can stay as they are, because the names key and value still exist there.

ParseImageRef itself should trim both ends before anything else. That fixes the plain file name, and it also means that text consisting of a single tab returns the empty image instead of becoming a file called tab. Blanks inside a plain name are kept, since "my button.png" is a legitimate name. Blanks inside the quotes of file and restype are kept too, because the quotes mark the exact value.

For integers, trimming with the shared helpers is the whole change. Rectangles and the two halves of a size pass their parts through ParseInt, so "4,\t4,4,4" written with a real tab starts to parse without any work on the rectangle code. Today its second part begins with a tab, std::from_chars does not skip white space, and ec reports an error. Blanks between digits still fail, because "1 2" stops parsing after the 1 and ptr is not at the end.

I leave booleans and colours alone. The header describes them as exact spellings with nullopt otherwise, and neither one allows even a space today, so loosening them would be a separate decision. The comment at the top should say this, because it currently speaks of blanks without defining them, and the ParseInt comment has to lose its remark about tabs. Attribute code in the controls and the paint manager calls these functions with the same signatures, and text that uses only single spaces between pairs gives the same result as before.

Tests should pin down the cases that fail silently: a blank before '=' on corner, and a tab or line break before source or fade, each checking the stored value as well as success. Beside them belong a blank after '=', trailing blanks after the last pair and after a plain name, text made only of mixed blanks, and integers with a tab on either side. For the refusals, "1 2", an unclosed quote, and a value without quotes should still give nullopt.

@@ -2,19 +2,39 @@
  * Turns skin attribute text into values, giving nullopt unless the whole text fits, so a caller
  * can tell a bad value from a zero. ParseImageRef cuts the text into pairs and passes numbers to
  * ParseInt and rectangles to ParseRect, whose parts go through ParseInt too, so blanks and
- * overflow are treated alike in both. No state is kept between calls.
+ * overflow are treated alike in both. A blank is a space, a tab or a line break wherever blanks
+ * are skipped here; ParseBool and ParseColor skip none and want the exact spelling. No state is
+ * kept between calls.
  */
 #include "ui/toolkit/image_ref.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
 namespace orb::ui {
-// Strips spaces but not tabs. A leading minus is accepted and a plus is not; "12px" fails because
-// parsing stops before the end, and a number too large for int fails through ec.
+namespace {
+
+// The white space of XML, which is what attribute text can be laid out with.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimFront(std::string_view text) {
+    // find_first_not_of gives npos for blank text, so the count is limited to the size.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+std::string_view TrimBack(std::string_view text) {
+    // find_last_not_of gives npos for blank text, and npos + 1 is 0, so nothing is left of it.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+}  // namespace
+
+// Strips blanks at both ends. A leading minus is accepted and a plus is not; "12px" and "1 2" fail
+// because parsing stops before the end, and a number too large for int fails through ec.
 std::optional<int> ParseInt(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = TrimBack(TrimFront(text));
     int out = 0;
     if (text.empty()) return std::nullopt;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -43,6 +63,29 @@
     auto v = ParseInt(text);
     if (v) out = *v;
     return v.has_value();
+}
+
+// One key='value' pair of a picture reference. Both parts point into the text it was taken from.
+struct Pair {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the first pair off the front of text, whose leading blanks are already gone. Blanks may
+// stand on both sides of the '='. Gives nullopt, and leaves text as it was, when the '=' or one
+// of the quotes is missing.
+std::optional<Pair> TakePair(std::string_view& text) {
+    std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::string_view key = TrimBack(text.substr(0, eq));
+    std::string_view rest = TrimFront(text.substr(eq + 1));
+    if (rest.empty() || rest.front() != '\'') return std::nullopt;
+    // In file='a.png' rest is 'a.png' with its quotes, the search starts at 1 and close is 6, so
+    // the value has 6 - 1 = 5 characters. A value cannot contain a quote.
+    std::size_t close = rest.find('\'', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    text = rest.substr(close + 1);
+    return Pair{key, rest.substr(1, close - 1)};
 }
 
 }  // namespace
@@ -74,26 +117,20 @@
 
 std::optional<ImageRef> ParseImageRef(std::string_view text) {
     ImageRef image;
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    // The end is trimmed too, so a plain file name does not keep the blanks behind it.
+    text = TrimBack(TrimFront(text));
     if (text.empty()) return image;
     if (text.find('=') == std::string_view::npos) {
         image.file = std::string(text);
         return image;
     }
-    // key='value' pairs separated by blanks.
+    // key='value' pairs separated by blanks, which may include line breaks.
     while (true) {
-        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        text = TrimFront(text);
         if (text.empty()) break;
-        std::size_t eq = text.find('=');
-        if (eq == std::string_view::npos || eq + 1 >= text.size() || text[eq + 1] != '\'') return std::nullopt;
-        // The key is not trimmed at its end, so a blank before '=' makes it an unknown key.
-        std::string_view key = text.substr(0, eq);
-        // In file='a.png' eq is 4, the search starts at 6 and close is 11, so the value has 11 - 4
-        // - 2 = 5 characters. A value cannot contain a quote.
-        std::size_t close = text.find('\'', eq + 2);
-        if (close == std::string_view::npos) return std::nullopt;
-        std::string_view value = text.substr(eq + 2, close - eq - 2);
-        text.remove_prefix(close + 1);
+        auto pair = TakePair(text);
+        if (!pair) return std::nullopt;
+        auto [key, value] = *pair;
         if (key == "file") {
             image.file = std::string(value);
         } else if (key == "res") {
